When memory runs out while `ColourMap` enlarges its hash table, the map is left unusable. The colours it has stored are gone, and the next lookup goes through a null pointer. The index just found for the current colour is lost as well.

A failed enlargement should leave the table intact, and lookups should go on giving correct indices as long as the existing table has room. Only when a new colour cannot be stored without a larger table should the caller get `std::bad_alloc`, and the map must still be usable after that. Results are otherwise unchanged.

The weakness is in the order of work in `grow`. It first moves `keys` and `values` into the locals `oldKeys` and `oldValues`, and only then calls `std::make_unique` for the larger arrays. If the first allocation throws `std::bad_alloc`, unwinding destroys the locals, so every stored colour is freed and both members stay null. `mask` is assigned after the allocations, so it still describes the old size. The map then looks like a table of the old size with no storage behind it.

A failure of the second allocation is no better. `keys` then points to a new, zeroed array, while `values` is null. A later probe finds an empty slot at once and calls `insert`, and `store` then writes through the null `values`. In the first case `lookup` fails even earlier, because it reads `keys[slot]` directly. A caller that catches the exception and carries on with `lookup`, or only calls `find` after a failure of the first allocation, is therefore in undefined behaviour.

The first step is to make `grow` allocate both arrays into locals before it touches any member. Once the two allocations have succeeded, what remains is moving pointers, setting integers and rehashing, none of which throws. A failed `grow` then leaves `keys`, `values`, `mask`, `shift` and `used` as they were. The constructor also calls `grow`, but there an exception simply means that no map exists, and that should stay so.

That alone would still let `insert` throw at a point where nothing is really wrong. The call `if (used * 2 > mask) grow();` runs after the colour has been stored, and its purpose is to keep probes short. Linear probing stays correct in a fuller table as long as one slot is free, because a probe for an absent colour ends only at a zero key. So I catch `std::bad_alloc` around this growth and return the value already found. I prefer this to passing the exception on, since the caller would otherwise lose a valid answer over an optimisation.

Swallowing the failure creates a new limit that has to be handled. If growth keeps failing and `insert` keeps storing, the table eventually fills up, and a probe for an absent colour would then loop forever. `mask` is the table size minus one, so `used == mask` means that exactly one slot is free. In that state `insert` has to grow before it stores, and this growth is not optional, so its exception goes to the caller. Nothing has been stored at that point and the table is intact, so known colours can still be looked up and the same new colour can be tried again later.

Growing before the store makes the `slot` argument stale, since it was found in the smaller table. `insert` therefore probes again from `hash(rgb)` with the new `shift` and `mask`. The colour is known to be absent, so the first free slot is the right one. The rehash loop in `grow` needs the same search, so I put it in a small function in the anonymous namespace rather than write the loop twice. I also considered returning the index without storing it when the table is full. However, `ColourMap` promises to search for each distinct colour only once, and that would quietly break the promise.

Take a palette of 256 distinct colours in the initial table of 1024 slots. The 256th off-palette colour brings `used` to 512, and 1024 is greater than the `mask` of 1023, so `grow` runs. If its first allocation fails today, the call throws and all 512 entries are lost. With the new order the call returns the nearest index plus `offPalette`, and the 512 entries remain. A further 511 new colours still fit, which brings `used` to 1023. The next new colour must have a larger table, and only there does a failed allocation reach the caller.

There is a cost while memory stays short: each new colour past the half-full mark tries to allocate again, and probes lengthen as the table fills. I accept this because it lets the map recover as soon as memory is available, and returning correct indices matters more here than speed. I allocate the keys first because they are the larger array, so a shortage usually shows before anything has been zeroed. When allocations succeed, growth happens at the same counts as before and the results are the same.

A test can replace the global `operator new` with one that fails on demand. It should fail the first and the second allocation of a growth separately, and check that the current call returns the right index and that earlier colours still come back from `find`. It should then keep failing until `used` reaches 1023, expect `std::bad_alloc` for the next new colour, allow allocation again and check that the same colour now succeeds. The file comment and the one above `insert` also need to describe the new rule.

@@ -3,15 +3,24 @@
  * linear probing. Keys are stored as the colour plus one, so 0 marks an empty slot even for black.
  * The constructor enters each palette colour with its own index. A colour not found gets its
  * nearest entry, by perceptual search or else by squared RGB distance, marked with offPalette and
- * kept. The table doubles once over half full.
+ * kept. The table doubles once over half full. If there is no memory for that, it goes on filling up
+ * to its last free slot, and only a new colour that would take that slot fails with std::bad_alloc.
+ * A failed growth leaves the table as it was.
  */
 #include "png2mat/ColourMap.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 std::uint32_t rgbOf(const std::uint8_t* entry) { return std::uint32_t{entry[0]} << 16 | entry[1] << 8 | entry[2]; }
+
+// The first empty slot from `slot` on, for a colour known to be absent; the table must have one.
+std::size_t freeSlot(const std::uint32_t* keys, std::size_t slot, std::size_t mask) {
+    while (keys[slot] != 0) slot = (slot + 1) & mask;
+    return slot;
+}
 
 }  // namespace
 
@@ -42,12 +51,27 @@
     ++used;
 }
 
-// slot must be the empty slot where a probe for rgb ended; the value is stored before any growth,
-// while slot is still valid.
+// slot must be the empty slot where a probe for rgb ended. One slot always stays free, since a
+// probe for an absent colour ends only at an empty one.
 unsigned ColourMap::insert(std::size_t slot, std::uint32_t rgb) {
+    if (used == mask) {
+        // Only the last free slot is left, so this growth is required: if it throws, nothing has
+        // been stored and the table is still valid.
+        grow();
+        // slot belonged to the smaller table
+        slot = freeSlot(keys.get(), hash(rgb), mask);
+    }
     const unsigned value = nearest(rgb) | offPalette;
+    // stored before the growth below, while slot is still valid
     store(slot, rgb, value);
-    if (used * 2 > mask) grow();
+    if (used * 2 > mask) {
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            // This growth only keeps probes short. The table is as it was, and the next new colour
+            // tries again.
+        }
+    }
     return value;
 }
 
@@ -66,11 +90,15 @@
 
 void ColourMap::grow() {
     const std::size_t oldSize = keys ? mask + 1 : 0;
-    auto oldKeys = std::move(keys);
-    auto oldValues = std::move(values);
     const std::size_t size = oldSize ? oldSize * 2 : 1024;
-    keys = std::make_unique<std::uint32_t[]>(size);
-    values = std::make_unique<std::uint16_t[]>(size);
+    // Both allocations come before any change to a member, so that the present table survives if
+    // one of them throws. Nothing after them throws.
+    auto newKeys = std::make_unique<std::uint32_t[]>(size);
+    auto newValues = std::make_unique<std::uint16_t[]>(size);
+    const auto oldKeys = std::move(keys);
+    const auto oldValues = std::move(values);
+    keys = std::move(newKeys);
+    values = std::move(newValues);
     mask = size - 1;
     // shift ends at 32 minus log2 of the size: 22 for 1024 slots.
     shift = 32;
@@ -79,8 +107,7 @@
     for (std::size_t old = 0; old < oldSize; ++old) {
         if (oldKeys[old] == 0) continue;
         // Each key is rehashed from its colour, the key minus one, into the larger table.
-        std::size_t slot = hash(oldKeys[old] - 1);
-        while (keys[slot] != 0) slot = (slot + 1) & mask;
+        const std::size_t slot = freeSlot(keys.get(), hash(oldKeys[old] - 1), mask);
         keys[slot] = oldKeys[old];
         values[slot] = oldValues[old];
         ++used;
